When a text check in the progress figures tests fails, the report is hard to use. The expected and actual `QString` values appear as raw UTF-16 units instead of Japanese text, and the table-driven cases add only a bare number. Whoever breaks a byte amount, duration, amounts or pace text should see both texts, readable and quoted so that an empty one shows, beside the expression that was checked. The table cases should say whether their number is bytes or seconds, and the "42 MB of 100 MB", finished-job and 0.2-second cases should say what they stand for. What passes or fails must stay the same.

The text checks here all compare two `QString` values with `EXPECT_EQ`. That decides correctly whether they match, but the report on a mismatch is poor. GoogleTest knows nothing about `QString`, and nothing around these checks teaches it. It sees a type with iterators, so it prints a container, and each `QChar` inside comes out as a two-byte object in hex. These tests exist to pin down wording, and the wording is exactly what such a report hides.

Take the 3601-second row, which expects "1 時間 1 分". Suppose `durationText` lost the minutes and returned "1 時間". Under the present lines, the actual value would be printed as a list of four raw objects, starting with the bytes 31-00 and 20-00, and the expected value as a longer list of the same kind. After them comes a bare 3601. To learn what went wrong, I would have to decode UTF-16 by hand. With the new check, the report says that `core::durationText(seconds)` reads "1 時間" and should be "1 時間 1 分", followed by "seconds: 3601".

I want the readable output without touching what counts as equal. A predicate-formatter called `sameText` does that: it compares with the same `==` on `QString`, returns success on a match, and otherwise builds a message from both values through `toStdString()`, which yields UTF-8. `EXPECT_PRED_FORMAT2` hands it the source text of the arguments as well, so the report still names the expression under test. The check stays non-fatal, so the remaining rows of a table still run after one fails.

One alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace, outside the anonymous one used here. If another test file linked into the same binary printed `QString` differently, the program would then break the one-definition rule. Another alternative is to call `toStdString()` on both sides of every `EXPECT_EQ`. That repeats the conversion at each check, and GoogleTest escapes non-ASCII bytes in strings before it offers the plain text. A local formatter avoids both problems.

The expression text for the expected side is not worth printing. It is `QString::fromUtf16(text)`, which says nothing about the row, the expansion of `QStringLiteral`, which is noise, or a bare `QString()`, which adds nothing to the empty text itself. I leave that parameter unnamed, which also avoids an unused-parameter warning. The actual side is different, because `core::progressFigures(10, 1000, 0.2).pace` tells the reader which call to look at.

Some checks need context that the expression cannot give. In the two loops the expression is the same for every row, so the input has to follow, and it should carry its unit: "bytes: 1536" is clearer than 1536. `figures.amounts` and `figures.pace` do not reveal the arguments behind them, so those checks mention 42 MB of 100 MB. The finished job and the 0.2-second case get a short remark too. The latter expects the same "残り時間を計っています…" as the next check, for a different reason. The existing remarks about nothing done since the clock started and about a missing total remain.

The edge case to watch is the empty text. `progressFigures(0, 0, 5.0).amounts` is expected to equal `QString()`, and without delimiters an empty value would look like a message that was cut off. Quotes around both values make it show as "". Since the operator is unchanged, a null and an empty `QString` still compare equal, just as they do under `EXPECT_EQ`.

The percent checks compare integers, which GoogleTest already prints well, so they can stay as they are. The expected texts and the inputs do not move either, so a program that satisfies the present checks satisfies the new ones. I see no need for a separate test of the formatter: it has one branch, and its success path runs with every text check. Its failure wording is best confirmed by briefly altering an expected text by hand.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest has no printer for QString and would list its UTF-16 units as raw bytes. This tells
+// both texts in UTF-8 instead, in quotes, so that an empty text shows as well. For use with
+// EXPECT_PRED_FORMAT2, the text under test first.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  reads:     \"" << actual.toStdString()
+                                     << "\"\n  should be: \"" << expected.toStdString() << "\"";
+}
 
 // The decimal is cut, not rounded: one byte less than 1 MB is 1023.999 KB and reads 1023.9 KB,
 // never 1024.0 KB.
@@ -24,7 +34,9 @@
       {UINT64_MAX, u"16.0 EB"},  // the top of the range, in a double
   };
   // clang-format on
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(core::bytesText(bytes), QString::fromUtf16(text)) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_PRED_FORMAT2(sameText, core::bytesText(bytes), QString::fromUtf16(text)) << "bytes: " << bytes;
+  }
 }
 
 // From one hour on, seconds are no longer told and the minutes go up: 3601 seconds read 1 hour 1
@@ -34,7 +46,9 @@
       {0, u"0 秒"},      {59, u"59 秒"},         {60, u"1 分"},          {130, u"2 分 10 秒"}, {3599, u"59 分 59 秒"},
       {3600, u"1 時間"}, {3900, u"1 時間 5 分"}, {3601, u"1 時間 1 分"}, {7170, u"2 時間"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(core::durationText(seconds), QString::fromUtf16(text)) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_PRED_FORMAT2(sameText, core::durationText(seconds), QString::fromUtf16(text)) << "seconds: " << seconds;
+  }
 }
 
 TEST(ProgressFigures, PercentAmountsSpeedAndTimeLeft) {
@@ -44,13 +58,17 @@
   // left then take 5.8 s, told as 6. The percent still counts all 42 MB.
   const core::ProgressFigures figures = core::progressFigures(42 * mb, 100 * mb, 4.0, 2 * mb);
   EXPECT_EQ(figures.percent, 42);
-  EXPECT_EQ(figures.amounts, QStringLiteral("42%（42.0 MB / 100.0 MB）"));
-  EXPECT_EQ(figures.pace, QStringLiteral("毎秒 10.0 MB、残り 約 6 秒"));
+  EXPECT_PRED_FORMAT2(sameText, figures.amounts, QStringLiteral("42%（42.0 MB / 100.0 MB）"))
+      << "42 MB of 100 MB done";
+  EXPECT_PRED_FORMAT2(sameText, figures.pace, QStringLiteral("毎秒 10.0 MB、残り 約 6 秒"))
+      << "42 MB of 100 MB done in 4 seconds, 2 MB of it before the clock started";
 
   // The percent is cut down as well, so half of UINT64_MAX, a hair under 50%, reads 49.
   EXPECT_EQ(core::progressFigures(100 * mb, 100 * mb, 10.0).percent, 100);
   EXPECT_EQ(core::progressFigures(100 * mb - 1, 100 * mb, 10.0).percent, 99) << "100% only when done";
-  EXPECT_EQ(core::progressFigures(100 * mb, 100 * mb, 10.0).pace, QStringLiteral("毎秒 10.0 MB、残り 約 0 秒"));
+  EXPECT_PRED_FORMAT2(sameText, core::progressFigures(100 * mb, 100 * mb, 10.0).pace,
+                      QStringLiteral("毎秒 10.0 MB、残り 約 0 秒"))
+      << "all done: a speed, and no time left";
   // Totals near the top of the range neither wrap nor overflow.
   EXPECT_EQ(core::progressFigures(UINT64_MAX / 2, UINT64_MAX, 5.0).percent, 49);
 }
@@ -58,11 +76,14 @@
 TEST(ProgressFigures, ThePaceWaitsUntilItHasBeenMeasured) {
   // Two ways to have no pace yet: 0.2 seconds is too short to measure, and 10 bytes done of which
   // 10 came before the clock give a speed of zero, from which no time left follows.
-  EXPECT_EQ(core::progressFigures(10, 1000, 0.2).pace, QStringLiteral("残り時間を計っています…"));
-  EXPECT_EQ(core::progressFigures(10, 1000, 5.0, 10).pace, QStringLiteral("残り時間を計っています…"))
+  EXPECT_PRED_FORMAT2(sameText, core::progressFigures(10, 1000, 0.2).pace, QStringLiteral("残り時間を計っています…"))
+      << "0.2 seconds is too short to measure";
+  EXPECT_PRED_FORMAT2(sameText, core::progressFigures(10, 1000, 5.0, 10).pace,
+                      QStringLiteral("残り時間を計っています…"))
       << "nothing done since the clock started";
-  EXPECT_EQ(core::progressFigures(10, 1000, 5.0).amounts, QStringLiteral("1%（10 バイト / 1000 バイト）"));
-  EXPECT_EQ(core::progressFigures(0, 0, 5.0).amounts, QString()) << "no total yet: no figures";
+  EXPECT_PRED_FORMAT2(sameText, core::progressFigures(10, 1000, 5.0).amounts,
+                      QStringLiteral("1%（10 バイト / 1000 バイト）"));
+  EXPECT_PRED_FORMAT2(sameText, core::progressFigures(0, 0, 5.0).amounts, QString()) << "no total yet: no figures";
 }
 
 }  // namespace
